The service type form spells out how a key code becomes a combo box entry in two places: once for the free codes and once for a stored code that the list lacks. If one place changes without the other, the same list shows its codes in two styles. Selecting the stored key also repeats its lookup, and both refusals on OK repeat the same message box arguments around bare string numbers. State each of these rules once and make the string numbers readable. Entries, selection, messages and focus must stay as they are.

The constructor fills `m_key` from `ServiceTypeStore::freeKeys(taken)` and gives each entry an upper-case hexadecimal text, with the number itself as item data. When the form modifies an item whose key code is not in the combo, it builds one more entry with the same expression, written out again. Nothing ties the two together, although they have to agree: the entries stand in one list, and `findData` only finds a stored key if the data is kept in the same form.

The branch for an existing item has a second repetition. It calls `findData(item->KeyCode)` to see whether the key is missing, and then calls it again to get the index for `setCurrentIndex`. A comment has to explain that the second call cannot fail because of the first. I would rather have one operation that selects a key and appends it first if needed, so that the code itself carries that guarantee.

In `accept()`, the refusal for a missing key and the refusal for an empty text both call `ShowMessage` with caption 103, `CMsgDlg::MB_OK` and `this`. The two calls differ only in the text number, 609 or 605, and neither number says what it stands for. `kOnDeviceId` already names string 841 at the top, so naming these numbers beside it follows a habit the code has. The local `text` is read only for the empty check there, so the condition can ask `m_text` directly.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and the steps require nothing private: the combo and the key code are enough for two of them, and a text number and a parent widget are enough for the third. A lambda in the constructor would cover the entries, but it would leave the lookup and insertion logic in the middle of the layout code. `selectKey` calls `addKey`, so the format of an entry exists in one expression whichever way the entry arrives.

Take a stored `KeyCode` of 10 that the combo does not offer. Today the first `findData` gives -1, an entry "A" with data 10 is appended, and the second `findData` supplies the index to select. With `selectKey`, the first lookup also gives -1, `addKey` appends the same "A" with 10, and a new lookup finds it. A stored code of 18 likewise reads "12" in both versions. For a code that is already offered, say 11 shown as "B", today's code searches twice, while the new code searches once and selects the same row.

The parameter type deserves a look, because `KeyCode` is a `quint8` and the helpers take an `int`. The free codes are already stored as `int`, and a `quint8` handed to a `QVariant` should be promoted to `int` as well, so the stored data and the comparison do not change. Every `quint8` value fits, so old codes beyond 15 are not cut. I keep the comment about the cancel key and old tables, since it explains why a missing code is appended at all, and drop the one that only justified the second lookup.

The two refusals are not fully alike, and I must not smooth that over. An empty text puts the focus back on `m_text` after the message, while a missing key just returns. For that reason the shared function only shows the message box, and focus and return stay with each condition. The key is still checked before the text, so a form that lacks both gets message 609 alone.

Nothing that a caller sees should change: the program adds or modifies a type from `form.item()`, which gets the same key and text. A test should pin down that modifying an item with key 10 shows "A" as the current entry and returns 10 from `item()`, and that an offered key does not gain a second entry. It should also check that `accept()` with a key but an empty text shows string 605 and leaves the form unaccepted. `CMsgDlg::setNextAnswer` and `CMsgDlg::lastText` allow this without a visible message box.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kOnDeviceId = 841;
+constexpr int kNoTextId = 605;
+constexpr int kNoKeyId = 609;
+constexpr int kRefusalCaptionId = 103;
+
+// Appends a key code to the combo: shown in upper-case hexadecimal, with the number itself as
+// the entry's data.
+void addKey(QComboBox* combo, int key)
+{
+    combo->addItem(QString::number(key, 16).toUpper(), key);
+}
+
+// Selects a key code, appending it first when the combo does not offer it.
+void selectKey(QComboBox* combo, int key)
+{
+    int index = combo->findData(key);
+    if (index < 0) {
+        addKey(combo, key);
+        index = combo->findData(key);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Tells the operator why OK is refused; the focus is left to the caller.
+void showRefusal(int textId, QWidget* form)
+{
+    ShowMessage(textId, kRefusalCaptionId, CMsgDlg::MB_OK, form);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     m_key = new QComboBox(this);
     m_key->setObjectName(QStringLiteral("keyCodeCombo"));
     for (const int key : ServiceTypeStore::freeKeys(taken))
-        m_key->addItem(QString::number(key, 16).toUpper(), key);
+        addKey(m_key, key);
     addRow(1128, m_key);
     m_text = addEdit(1014, QStringLiteral("serviceTypeEdit"), ServiceTypeStore::TextLimit, false);
     m_onDevice = new QLabel(this);
@@ -45,11 +72,7 @@
         setWindowTitle(uiString(604));
         // A stored key code the list does not offer (the cancel key, or one
         // beyond 15 in an old table) is shown and kept.
-        if (m_key->findData(item->KeyCode) < 0)
-            m_key->addItem(QString::number(item->KeyCode, 16).toUpper(), item->KeyCode);
-        // The stored key is selected; it is always in the list now, because a missing key was
-        // added above.
-        m_key->setCurrentIndex(m_key->findData(item->KeyCode));
+        selectKey(m_key, item->KeyCode);
         // The stored text is put through ServiceTypeStore::fitted() before it is shown.
         m_text->setText(ServiceTypeStore::fitted(*item).Type);
     } else {
@@ -91,12 +114,11 @@
 void CServiceTypeEditDlg::accept()
 {
     if (m_key->currentIndex() < 0) {
-        ShowMessage(609, 103, CMsgDlg::MB_OK, this);
+        showRefusal(kNoKeyId, this);
         return;
     }
-    const QString text = m_text->text();
-    if (text.isEmpty()) {
-        ShowMessage(605, 103, CMsgDlg::MB_OK, this);
+    if (m_text->text().isEmpty()) {
+        showRefusal(kNoTextId, this);
         m_text->setFocus();
         return;
     }
